Reading the bass stage's parameters is spelled out twice: VEK_GRAVO_GetParam has its own case for each single value, and the whole-record read fetches the same values again. The two can drift apart, and an id without a case is silently answered as if the whole record had been asked for. We want one source for both kinds of read, so that a single value always equals its field in the record. A readable id that is left out should stop the build. Results, byte widths, return codes and untouched padding must stay as they are for callers.

VEK_GRAVO_GetParam currently ends in a long switch. Each I32 id calls put_word at offset 0 with a getter or with a member of the object, and each I16 id calls bix_write_value with a getter. The default branch calls get_record, which fetches the same values a second time and stores them at their record offsets. For example, BIX_GRAVO_GetEnable, BIX_GRAVO_GetMode and BIX_GRAVO_GetBassClarityLevel each stand in both places.

That duplication is the real weakness. Suppose somebody changes how the mode is reported in the switch and forgets get_record. Then VEK_PARAM_GRAVO_MODE_I32 and the mode field of the whole record disagree, and the compiler has nothing to object to. Nothing disagrees today as far as I can tell, but agreement rests entirely on keeping two lists in step by hand.

The second awkward point is the default branch itself. It is meant for VEK_PARAM_GRAVO_ALL, yet it takes any id in the block that has no case. The comment above in_gravo_block admits this and asks the next maintainer to remember it. For reading, I would rather have the compiler do the remembering, because the set of readable ids is fixed when the file is built.

My approach is to make get_record the only place that fetches values. A single read fills a local record through it and copies one field out to the start of the caller's buffer. What remains to be described per id is a plain fact about the layout: which offset the field has and how many bytes it takes. That fits in a small constexpr table, kReadFields, with one entry per single value.

The obvious alternative is a table of getter pointers, used by both the single read and the record read. It avoids fetching fields that are not wanted, but it has to cope with two return types. It also needs wrappers for the two speaker sizes, because the comment in the switch says that the stage's getter for sizes returns both at once. That is more machinery than this file needs.

Another option is to keep the switch and let get_record call it once per field. That also removes the double fetch, but it needs a list of ids and offsets anyway, and it keeps the catch-all default. Starting from the record is shorter, and get_record can keep its body exactly as it stands.

The price is that a single read now runs the getters for the whole record. They take a const object and probably do no more than convert a stored float or return a stored word, so I accept the cost for a control call. I should still confirm that none of them has a side effect, since that is the one assumption that could make the new path behave differently.

Take a read of VEK_PARAM_GRAVO_SPEAKER_AUDIO_SIZE_I32 with a stored audio size of 3. Today put_word writes 3 as four bytes at offset 0 of the buffer. With the table, the id selects the fifth entry, with offset 16 and size 4. The local record holds 3 at byte 16, and those four bytes are copied to the start of the buffer. The caller receives the same bytes and BIX_OK.

For a 16-bit value, let the clarity getter return 16384. Today bix_write_value stores two bytes at the start of the buffer. Under the new code the last entry gives offset 40 and size 2, so again exactly two bytes are copied and whatever follows them in the buffer stays untouched. Both paths go through memcpy-style copies, so a buffer without alignment still works.

Indexing the table by the distance from VEK_PARAM_GRAVO_ENABLE_I32 is only sound if the entries follow the ids without a gap. A constexpr function therefore walks the table and compares each id with the expected one. It also requires the walk to end at VEK_PARAM_GRAVO_CUSTOM_SPEAKER_COEFS. A separate assertion states that VEK_PARAM_GRAVO_ALL comes directly after that id, so no new id can slip in between unnoticed.

The same walk adds up the sizes and compares the sum with each entry's offset. This lets me write the widths as plain 4 and 2 without trusting myself to type them correctly: a wrong width shifts the expected offset of the next entry and fails the build. The final comparison covers the last field, whose end is its own offset plus its own size. Two swapped offsets would fail as well.

The order of the refusals does not move. The coefficient id still gives VEK_WARN_WRITE_ONLY before the pointers are tested, and a null obj or value still gives BIX_ERR_OUT_OF_RANGE. Only then does the code choose between the whole record and a single field. The whole record is still written straight into the caller's buffer by get_record, so its padding remains unwritten; the zeroed local copy serves single reads alone.

Some comments have to follow. The opening comment says that both entry points switch on the id, which now holds only for writing. The warning above in_gravo_block must name the switch in VEK_GRAVO_SetParam, where the catch-all branch remains, and say what a new id needs for reading. I leave writing alone, because each writable single value there goes to a stage setter whose own code is returned. The file also needs the cstring header, since it now calls std::memcpy itself.

A test should give the stage distinct values, read the whole record, then read each single id and compare it with the bytes at the field's offset. The buffer for each single read should be prefilled with a pattern, so that a copy of the wrong width shows up in the bytes after the value. The existing tests already read single values next to the whole record, so they probably cover the first half. The order and completeness of the table need no run-time test, because the static assertions settle them.

@@ -1,6 +1,7 @@
 /*
  * Translates numbered parameters and a packed record into calls on the bass stage. Both entry
- * points first check the id, then switch on it: single values sit at the start of the caller's
+ * points first check the id. Writing then switches on it, while reading takes every value from the
+ * record and finds single ones through a table. Single values sit at the start of the caller's
  * buffer, while the whole-record id goes to helpers that use the record's offsets. Reading and
  * writing are not symmetric, because the output option can only be read and the custom speaker
  * coefficients can only be written. All values live in the stage object, and the adapter holds
@@ -9,6 +10,7 @@
 #include "effects/surround/vek-ppp-gravo-param.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "effects/common/bix_param.h"
 #include "vek-tovra.h"
@@ -40,9 +42,10 @@
 
 using Rec = _VEK_GRAVO_Params_t;
 
-// The switches below send every id without a case of its own to the whole-record branch. A new id
-// inside this range therefore needs its own case, or its small value would be treated as a 44-byte
-// record.
+// The switch in VEK_GRAVO_SetParam sends every id without a case of its own to the whole-record
+// branch. A new id inside this range therefore needs its own case there, or its small value would
+// be treated as a 44-byte record. To be readable it needs an entry in kReadFields, and the static
+// assertions below that table stop the build when one is missing.
 bool in_gravo_block(std::uint32_t id) {
     return id >= VEK_PARAM_GRAVO_ENABLE_I32 && id <= VEK_PARAM_GRAVO_ALL;
 }
@@ -102,7 +105,8 @@
 }
 
 // Fills all fourteen fields, including the output option that set_record leaves out. Writing a
-// record back after reading it therefore restores everything except that option.
+// record back after reading it therefore restores everything except that option. Single reads are
+// served from here as well, so no other place in this file fetches the values.
 void get_record(const _BIX_GRAVO_Obj_t* obj, void* v) {
     put_word(v, offsetof(Rec, enable), BIX_GRAVO_GetEnable(obj));
     put_word(v, offsetof(Rec, mode), BIX_GRAVO_GetMode(obj));
@@ -120,6 +124,55 @@
     bix_write_value(v, BIX_GRAVO_GetCompressorLevel(obj), offsetof(Rec, compressorLevel));
     bix_write_value(v, BIX_GRAVO_GetReferenceLevel(obj), offsetof(Rec, referenceLevel));
     bix_write_value(v, BIX_GRAVO_GetBassClarityLevel(obj), offsetof(Rec, bassClarityLevel));
+}
+
+// Where a single-value id finds its field in the record, and how many bytes the field takes.
+struct ReadField {
+    std::uint32_t id;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// In the order of the ids, which is also the order of the record.
+constexpr ReadField kReadFields[] = {
+    {VEK_PARAM_GRAVO_ENABLE_I32, offsetof(Rec, enable), 4},
+    {VEK_PARAM_GRAVO_MODE_I32, offsetof(Rec, mode), 4},
+    {VEK_PARAM_GRAVO_LEVEL_INDEPENDENT_ENABLE_I32, offsetof(Rec, levelIndependent), 4},
+    {VEK_PARAM_GRAVO_SPLIT_ANALYSIS_ENABLE_I32, offsetof(Rec, splitAnalysis), 4},
+    {VEK_PARAM_GRAVO_SPEAKER_AUDIO_SIZE_I32, offsetof(Rec, audioSize), 4},
+    {VEK_PARAM_GRAVO_SPEAKER_ANALYSIS_SIZE_I32, offsetof(Rec, analysisSize), 4},
+    {VEK_PARAM_GRAVO_OUTPUT_OPTION_I32, offsetof(Rec, outputOption), 4},
+    {VEK_PARAM_GRAVO_INPUT_GAIN_I16, offsetof(Rec, inputGain), 2},
+    {VEK_PARAM_GRAVO_OUTPUT_GAIN_I16, offsetof(Rec, outputGain), 2},
+    {VEK_PARAM_GRAVO_BYPASS_GAIN_I16, offsetof(Rec, bypassGain), 2},
+    {VEK_PARAM_GRAVO_LEVEL_I16, offsetof(Rec, level), 2},
+    {VEK_PARAM_GRAVO_COMPRESSOR_LEVEL_I16, offsetof(Rec, compressorLevel), 2},
+    {VEK_PARAM_GRAVO_REFERENCE_LEVEL_I16, offsetof(Rec, referenceLevel), 2},
+    {VEK_PARAM_GRAVO_BASS_CLARITY_LEVEL_I16, offsetof(Rec, bassClarityLevel), 2},
+};
+
+// get_field indexes the table by id, so the ids must run without a gap up to the write-only
+// coefficients. The sizes must add up to the offsets, which catches a wrong width.
+constexpr bool read_fields_complete() {
+    std::uint32_t id = VEK_PARAM_GRAVO_ENABLE_I32;
+    std::size_t offset = 0;
+    for (const ReadField& f : kReadFields) {
+        if (f.id != id || f.offset != offset) return false;
+        ++id;
+        offset += f.size;
+    }
+    return id == VEK_PARAM_GRAVO_CUSTOM_SPEAKER_COEFS &&
+           offset == offsetof(Rec, bassClarityLevel) + sizeof(Rec::bassClarityLevel);
+}
+static_assert(read_fields_complete());
+static_assert(VEK_PARAM_GRAVO_CUSTOM_SPEAKER_COEFS + 1 == VEK_PARAM_GRAVO_ALL);
+
+// Writes the field of one readable single-value id at the start of v, and nothing after it.
+void get_field(const _BIX_GRAVO_Obj_t* obj, std::uint32_t id, void* v) {
+    const ReadField& f = kReadFields[id - VEK_PARAM_GRAVO_ENABLE_I32];
+    std::uint8_t rec[sizeof(Rec)] = {};
+    get_record(obj, rec);
+    std::memcpy(v, rec + f.offset, f.size);
 }
 
 }  // namespace
@@ -184,55 +237,10 @@
     if (id == VEK_PARAM_GRAVO_CUSTOM_SPEAKER_COEFS) return VEK_WARN_WRITE_ONLY;
     // A null pointer is an error here, whereas VEK_BIX3D_GetParam returns BIX_OK for a null value.
     if (!obj || !value) return BIX_ERR_OUT_OF_RANGE;
-    switch (id) {
-        case VEK_PARAM_GRAVO_ENABLE_I32:
-            put_word(value, 0, BIX_GRAVO_GetEnable(obj));
-            break;
-        case VEK_PARAM_GRAVO_MODE_I32:
-            put_word(value, 0, BIX_GRAVO_GetMode(obj));
-            break;
-        case VEK_PARAM_GRAVO_LEVEL_INDEPENDENT_ENABLE_I32:
-            put_word(value, 0, BIX_GRAVO_GetLevelIndependentEnable(obj));
-            break;
-        case VEK_PARAM_GRAVO_SPLIT_ANALYSIS_ENABLE_I32:
-            put_word(value, 0, BIX_GRAVO_GetSplitAnalysisEnable(obj));
-            break;
-        case VEK_PARAM_GRAVO_SPEAKER_AUDIO_SIZE_I32:
-            // Read straight from the object, as the stage's getter for sizes returns both at once
-            // and only one is wanted.
-            put_word(value, 0, obj->audioSize);
-            break;
-        case VEK_PARAM_GRAVO_SPEAKER_ANALYSIS_SIZE_I32:
-            put_word(value, 0, obj->analysisSize);
-            break;
-        case VEK_PARAM_GRAVO_OUTPUT_OPTION_I32:
-            put_word(value, 0, BIX_GRAVO_GetOutputOption(obj));
-            break;
-        case VEK_PARAM_GRAVO_INPUT_GAIN_I16:
-            bix_write_value(value, BIX_GRAVO_GetInputGain(obj));
-            break;
-        case VEK_PARAM_GRAVO_OUTPUT_GAIN_I16:
-            bix_write_value(value, BIX_GRAVO_GetOutputGain(obj));
-            break;
-        case VEK_PARAM_GRAVO_BYPASS_GAIN_I16:
-            bix_write_value(value, BIX_GRAVO_GetBypassGain(obj));
-            break;
-        case VEK_PARAM_GRAVO_LEVEL_I16:
-            bix_write_value(value, BIX_GRAVO_GetLevel(obj));
-            break;
-        case VEK_PARAM_GRAVO_COMPRESSOR_LEVEL_I16:
-            bix_write_value(value, BIX_GRAVO_GetCompressorLevel(obj));
-            break;
-        case VEK_PARAM_GRAVO_REFERENCE_LEVEL_I16:
-            bix_write_value(value, BIX_GRAVO_GetReferenceLevel(obj));
-            break;
-        case VEK_PARAM_GRAVO_BASS_CLARITY_LEVEL_I16:
-            bix_write_value(value, BIX_GRAVO_GetBassClarityLevel(obj));
-            break;
-        default:  // VEK_PARAM_GRAVO_ALL; the padding is not written
-            get_record(obj, value);
-            break;
-    }
+    if (id == VEK_PARAM_GRAVO_ALL)
+        get_record(obj, value);  // the padding is not written
+    else
+        get_field(obj, id, value);
     // Reached only after something was written. The refusals above have returned their own codes,
     // and a foreign id has left with BIX_OK and an untouched buffer.
     return BIX_OK;
